Without a registered window, the floating message never ends. The window's own timer is what closes it, so a five-second message with no window still reports as existing a minute later. The next message then inherits its width, its interval and its timed setting, and a window registered in the meantime is not asked for.

A message with no window should count as closed once its interval has run out. The state should then read as the defaults, the record should show "fecha", and the next message should start fresh. Messages that have a window must behave as they do today.

The floating message is one shared state, and showing a text sets TimerAtivo and raises Contagens. Nothing in these functions measures time, though. IntervaloMs is only a number passed on with the state, and the window is the one that acts on it: frmMensagemTEF connects its QTimer to FechaMensagemTEF. When no factory is registered, the pointer stays null and no timer exists anywhere. The state then says that a timer is running while nothing will ever end it.

This does more harm than a stale flag. Cria returns early when Existe is true, so an overdue message blocks everything that Cria does for a new one. The settings are not put back to the defaults, and the factory is not called. If the screens register their window after a first message was shown without one, later messages stay without a window until somebody calls FechaMensagemTEF explicitly. The headless double also differs here from the behaviour it stands in for.

Take MostraMensagemTEFTempo with "Imprimindo", 5 and 300, no window, and a look at EstadoMensagem six seconds later. Today Existe is true, the text is still "Imprimindo", IntervaloMs is 5000 and Temporizada is true. A plain MostraMensagemTEF with "De novo" at that point replaces the text only: Largura stays 300, and Contagens stays 1 because TimerAtivo is still set. With the new behaviour the look at six seconds gives the default state, and the record reads "tempo:5:300", "mostra:Imprimindo", "fecha". The plain message after it has an interval of 25000, a width of 442, Temporizada false and a count of 1 that belongs to itself.

I considered a QTimer in this file that calls FechaMensagemTEF, as the window does. It would need a running event loop to fire, and a test or a blocking device call does not always provide one. It would also close messages at moments when no caller is looking. A QElapsedTimer that is checked whenever somebody uses the message gives the same visible answer, without scheduled events. The cost is that "fecha" enters the record at the first use after the deadline and not at the deadline itself, which is acceptable because reading the record is itself such a use.

The check must apply only when there is no window. If a window exists, its timer owns the deadline, and a second clock could close the message slightly earlier than the window would. So VenceSemJanela returns at once when Janela is set. It also returns when TimerAtivo is false, which covers a state that was created but has not shown any text, for example after a timed call with an empty text. Such a state has no deadline to miss, and the clock may not have been started for it.

The clock has to start exactly where the count goes up, because Contagens is defined as the number of times the timer started counting anew. There are two such places: the first show, and a timed call that changes the interval while the timer runs. I put both actions in one helper, Conta, so that they cannot drift apart. The existing rule then carries over: a second message with the same interval replaces the text and keeps the current deadline. For instance, a plain message followed ten seconds later by a timed one of five seconds has a count of 2 and ends fifteen seconds after the first.

One race needs care. MostraMensagemTEFTempo calls Cria, writes its settings and then goes through MostraMensagemTEF, which calls Cria again. Once Cria checks the deadline, a running message with an unchanged interval could pass the first check and fail the second a moment later. The second call would then wipe the settings just written and show the text as a plain message. I therefore move the showing part into Exibe, which does not check the deadline, and let both public routines call Cria once and then Exibe.

That split must keep the handling of an empty text. MostraMensagemTEF returns before Cria, so that an empty text creates no state, and a test relies on that. The timed routine does create the state and apply its settings even for an empty text, and then shows nothing. I keep this by testing the text before the call to Exibe.

The record needs a second way in. RegistroMensagemTEF should close an overdue message before it returns the list, otherwise a test that reads only the record would miss the "fecha". FechaMensagemTEF writes to the record while the state is still overdue, so going through the public function there would recurse without end. The list therefore moves to an internal Registro, which the routines in this file use when they write, and the public function checks the deadline first and returns the same list. Callers still get a reference that they can clear.

Closing an overdue message explicitly needs no special case. FechaMensagemTEF finds Existe true, records "fecha" once and resets the state. A later look finds TimerAtivo false and does nothing more, so the entry is not doubled.

A test can use the shortest permitted time. With no factory, it shows a timed message of 1 second, waits a little longer than that, and expects Existe false and a single "fecha" at the end of the record. It should then register a window and expect the next message to create it. Two more cases are worth pinning: a message still within its interval stays as it is, and a message whose window never fires its timer remains open after the interval, because the clock here must leave it alone.

@@ -1,11 +1,14 @@
 /*
  * Keeps the single floating message as one shared state and passes it to the registered window
  * after each change. Showing creates state and window on demand, the timed routine sets its
- * options and then goes through the plain one, and closing puts everything back to the defaults.
+ * options and then shows the text the same way, and closing puts everything back to the defaults.
+ * The window's timer closes the message; without a window a clock kept here does, at the first use
+ * of the message after its interval has run out.
  */
 #include "pos/tef/mensagemTEF.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include "platform/Exception.h"
 
@@ -25,8 +28,29 @@
   static IJanelaMensagemTEF* j = nullptr;
   return j;
 }
+// The record itself. Writing goes through here, since RegistroMensagemTEF may close the message.
+QStringList& Registro() {
+  static QStringList r;
+  return r;
+}
+QElapsedTimer& Relogio() {
+  static QElapsedTimer t;
+  return t;
+}
+// The timer starts counting anew, and the clock with it.
+void Conta() {
+  ++Estado().Contagens;
+  Relogio().start();
+}
+// Without a window no timer fires, so a message past its interval is closed here.
+void VenceSemJanela() {
+  const EstadoMensagemTEF& e = Estado();
+  if (Janela() || !e.TimerAtivo) return;
+  if (Relogio().elapsed() >= e.IntervaloMs) FechaMensagemTEF();
+}
 // Creates the window when none exists: the design settings.
 void Cria() {
+  VenceSemJanela();
   EstadoMensagemTEF& e = Estado();
   if (e.Existe) return;
   e = EstadoMensagemTEF();
@@ -37,6 +61,21 @@
 void Atualiza() {
   if (Janela()) Janela()->Mostra(Estado());
 }
+// Shows the text in the state left by Cria. The deadline is not checked again here, or it could
+// pass in between and take the timed routine's settings with it.
+void Exibe(const QString& texto) {
+  EstadoMensagemTEF& e = Estado();
+  e.Texto = texto;
+  e.Visivel = true;
+  // A message shown while the timer runs replaces the text but keeps the current deadline.
+  if (!e.TimerAtivo) {
+    e.TimerAtivo = true;
+    Conta();
+  }
+  Registro() << QStringLiteral("mostra:") + texto;
+  Atualiza();
+  QCoreApplication::processEvents();
+}
 }  // namespace mensagemTEF_cpp
 }  // namespace
 
@@ -44,27 +83,20 @@
   mensagemTEF_cpp::Fabrica() = std::move(fabrica);
 }
 
-const EstadoMensagemTEF& EstadoMensagem() { return mensagemTEF_cpp::Estado(); }
+const EstadoMensagemTEF& EstadoMensagem() {
+  mensagemTEF_cpp::VenceSemJanela();
+  return mensagemTEF_cpp::Estado();
+}
 
 QStringList& RegistroMensagemTEF() {
-  static QStringList r;
-  return r;
+  mensagemTEF_cpp::VenceSemJanela();
+  return mensagemTEF_cpp::Registro();
 }
 
 void MostraMensagemTEF(const QString& texto) {
   if (texto.isEmpty()) return;
   mensagemTEF_cpp::Cria();
-  EstadoMensagemTEF& e = mensagemTEF_cpp::Estado();
-  e.Texto = texto;
-  e.Visivel = true;
-  // A message shown while the timer runs replaces the text but keeps the current deadline.
-  if (!e.TimerAtivo) {
-    e.TimerAtivo = true;
-    ++e.Contagens;
-  }
-  RegistroMensagemTEF() << QStringLiteral("mostra:") + texto;
-  mensagemTEF_cpp::Atualiza();
-  QCoreApplication::processEvents();
+  mensagemTEF_cpp::Exibe(texto);
 }
 
 void MostraMensagemTEFTempo(const QString& texto, int segundos, int largura) {
@@ -77,17 +109,17 @@
   if (e.IntervaloMs != segundos * 1000) {
     e.IntervaloMs = segundos * 1000;
     // Going from 25000 to 10000 ms with the timer on raises the count from 1 to 2, and the window
-    // restarts. With the timer off, MostraMensagemTEF does the counting.
-    if (e.TimerAtivo) ++e.Contagens;  // a changed interval counts anew
+    // restarts. With the timer off, Exibe does the counting.
+    if (e.TimerAtivo) mensagemTEF_cpp::Conta();  // a changed interval counts anew
   }
-  RegistroMensagemTEF() << QStringLiteral("tempo:%1:%2").arg(segundos).arg(largura);
-  MostraMensagemTEF(texto);
+  mensagemTEF_cpp::Registro() << QStringLiteral("tempo:%1:%2").arg(segundos).arg(largura);
+  if (!texto.isEmpty()) mensagemTEF_cpp::Exibe(texto);
 }
 
 void FechaMensagemTEF() {
   EstadoMensagemTEF& e = mensagemTEF_cpp::Estado();
   if (!e.Existe) return;
-  RegistroMensagemTEF() << QStringLiteral("fecha");
+  mensagemTEF_cpp::Registro() << QStringLiteral("fecha");
   // The timer being on, closing destroys the window.
   e = EstadoMensagemTEF();
   // State and pointer are cleared before Destroi, so a nested close finds nothing to do and a new
